Confirming the quit question is only tested straight after a single quit request. When a second request arrives while the question is open, we check that no second question opens and then cancel. After a cancel, we check that the next quit asks again, but never answer it. An app that asks correctly and then fails to end on those two paths would pass. Please cover confirming after a repeated request and after a cancelled one, with the same clean ending required as for the first confirmation. Also check that the connection stays up while the repeated question is unanswered.

The quit tests look at the question and at its answer, but they join the two on one path only. In ConfirmingTheQuestionDisconnectsAndEndsTheApp the app is asked to quit once, "結束" is clicked, and then the ending is examined closely: exit within kExitLimit, a normal exit with code 0, the system proxy off, the connection record gone, and neither the local client nor the watchdog still running. No other sequence of requests is followed through to that ending.

The second test has two states that invite the same follow-up. It sends a second quit while the question is open and checks that "show" with the title still answers "1", and then it clicks "取消". At the very end it calls expectOneQuestion again, with a comment saying that cancelling left nothing half-decided behind. That comment claims more than the call proves. An open question shows that the app asks again, but not that it still acts on the answer.

These are the places where quit handling could plausibly go wrong. An app that opens only one question probably remembers that a quit is pending. If a repeated request disturbed that state, the dialog would look right while the confirmation was lost. Likewise, a cancel could leave something behind that lets the question open but blocks the disconnect. I have no sign that the program does either, and I expect the new checks to pass; the point is that the present tests would miss it.

Take the sequence quit, "取消", quit. Under the present lines the title count is "1" when the question opens, "0" after the cancel, and the last expectOneQuestion accepts the question being open again. The test then returns with the app still running, and RunningApp kills a program that is still running at the end. With the new lines the same run goes on to click "結束", which must answer "1", and the app has to end by itself with exit code 0, proxyOff true and the record file gone.

Now take quit, quit, "結束". The present second test covers the first two steps and sees "1" for the title, but its next click is "取消", so the confirmation never follows a repeated request. The new case keeps the first two steps and confirms instead. One click has to be enough: if the second request had quietly queued another question, the app would probably still be running when kExitLimit is up, and waitForExit would fail the test.

The ending is needed in three tests now, so I move it into a fixture method, confirmAndExpectCleanEnd, rather than copying it. Copies would drift, and the requirement is precisely that a late confirmation ends the app as cleanly as an immediate one. The checks move over unchanged, including the 2000 ms allowance for the client and the watchdog to disappear and the messages attached to them. The first test then consists of its set-up and this one call, and it loses no check. I also attach app.failure() to the click, because a missing answer is otherwise hard to read.

The repeated request gets a method of its own, quitAgainExpectOneQuestion, since two tests use it. It keeps the wait of kSecondQuestionWait before counting dialogs, because counting at once could miss a second question that opens a moment later. The count stays an EXPECT_EQ as it is today, so a wrong count is reported and the test still goes on to the answer. The request itself stays an ASSERT, because nothing after it means much if the driver did not answer.

In that method I also check that web_enabled is still "1" and that the record file still exists while the question is unanswered. This follows from what the cancel path already requires: afterwards the connection must be up with the same local client, so nothing may have been dropped in the meantime. I read only the proxy state and the file here and do not call expectStillConnected. That method also asks the driver for the button state, and whether this answers the same with a dialog over the window would still have to be checked. The proxy and the file do not depend on what is on screen.

I considered putting the repeated request and the confirmation into the existing cancel test, but one run can end only once, and that test already needs its ending for the confirmation after a cancel. So confirming after a second request becomes a separate test, at the cost of one more launch and connection. Confirming after a cancel needs no extra launch, because the existing test already has the question open at the right moment. I keep that test's name, so that any filter on it still matches.

Fatal failures need some care. An ASSERT inside a fixture method returns from that method only, so the tests check HasFatalFailure after each such call before they continue, as they do now after connectApp and expectOneQuestion. I do the same after quitAgainExpectOneQuestion and after the last expectOneQuestion in the cancel test. After confirmAndExpectCleanEnd no such check is needed, because it is the last statement wherever it is called.

Two comments have to follow the change. The opening description says what confirming and cancelling do, and it should now also say that an earlier repeat or cancel makes no difference to confirming. The comment above the last question in the cancel test should mention the ending that is now checked there. What the tests pin down in the end is simple: however the user arrives at the open question on these paths, one click on "結束" disconnects and ends the app.

@@ -1,6 +1,7 @@
 // Quitting the real RavoVPN program the ways a user does (the tray's "關閉" where the desktop
 // has a tray, otherwise the host's quit request): a live connection is not dropped without the
 // question "結束應用程式"; confirming disconnects and ends the app, cancelling keeps both.
+// Confirming does the same after a repeated quit request and after an earlier cancel.
 #include "app_on_standins.h"
 #include "processes.h"
 #include "screen.h"
@@ -44,6 +45,32 @@
         EXPECT_TRUE(QFile::exists(world->recordFile())) << "disconnected";
         EXPECT_EQ(app.child(QStringLiteral("rv-ss-local")), clientBefore);
     }
+
+    // Another quit while the question is open: still the one question, and nothing is
+    // disconnected as long as it has no answer.
+    void quitAgainExpectOneQuestion(RunningApp &app)
+    {
+        ASSERT_TRUE(app.ask(QStringLiteral("quit"), QStringLiteral("quit"), kAnswerTimeout)) << app.failure().toStdString();
+        QTest::qWait(kSecondQuestionWait);
+        EXPECT_EQ(app.ask(QStringLiteral("show ") + kTitle, QStringLiteral("shown"), kAnswerTimeout), "1")
+            << "dialogs asking to quit after the second request";
+        EXPECT_EQ(systemProxy().value("web_enabled"), "1") << "proxy off before the answer";
+        EXPECT_TRUE(QFile::exists(world->recordFile())) << "disconnected before the answer";
+    }
+
+    // One click on "結束" in the open question: disconnected, ended, no child left.
+    void confirmAndExpectCleanEnd(RunningApp &app)
+    {
+        ASSERT_EQ(app.ask(QStringLiteral("click 結束"), QStringLiteral("clicked"), kAnswerTimeout), "1")
+            << app.failure().toStdString();
+        ASSERT_TRUE(app.waitForExit(kExitLimit)) << "still running after " << kExitLimit << " ms";
+        EXPECT_TRUE(app.exitedNormally());
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(proxyOff(systemProxy()));
+        EXPECT_FALSE(QFile::exists(world->recordFile())) << "no clean disconnect";
+        EXPECT_TRUE(Screen::waitUntil([&] { return !processRunning(client) && !processRunning(watchdog); }, 2000))
+            << "a child outlived the app";
+    }
 };
 
 TEST_F(Quit, ConfirmingTheQuestionDisconnectsAndEndsTheApp)
@@ -56,14 +83,23 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_EQ(app.ask(QStringLiteral("click 結束"), QStringLiteral("clicked"), kAnswerTimeout), "1");
-    ASSERT_TRUE(app.waitForExit(kExitLimit)) << "still running after " << kExitLimit << " ms";
-    EXPECT_TRUE(app.exitedNormally());
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(proxyOff(systemProxy()));
-    EXPECT_FALSE(QFile::exists(world->recordFile())) << "no clean disconnect";
-    EXPECT_TRUE(Screen::waitUntil([&] { return !processRunning(client) && !processRunning(watchdog); }, 2000))
-        << "a child outlived the app";
+    confirmAndExpectCleanEnd(app);
+}
+
+TEST_F(Quit, ConfirmingOnceAfterASecondQuitEndsTheApp)
+{
+    RunningApp app;
+    connectApp(app);
+    if (HasFatalFailure())
+        return;
+    expectOneQuestion(app);
+    if (HasFatalFailure())
+        return;
+    quitAgainExpectOneQuestion(app);
+    if (HasFatalFailure())
+        return;
+
+    confirmAndExpectCleanEnd(app);
 }
 
 TEST_F(Quit, ASecondQuitOpensNoSecondQuestionAndCancelKeepsAppAndConnection)
@@ -77,10 +113,9 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(app.ask(QStringLiteral("quit"), QStringLiteral("quit"), kAnswerTimeout));
-    QTest::qWait(kSecondQuestionWait);
-    EXPECT_EQ(app.ask(QStringLiteral("show ") + kTitle, QStringLiteral("shown"), kAnswerTimeout), "1")
-        << "dialogs asking to quit after the second request";
+    quitAgainExpectOneQuestion(app);
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(app.ask(QStringLiteral("click 取消"), QStringLiteral("clicked"), kAnswerTimeout), "1");
     QTest::qWait(kSecondQuestionWait);
@@ -88,8 +123,12 @@
     EXPECT_EQ(app.ask(QStringLiteral("show ") + kTitle, QStringLiteral("shown"), kAnswerTimeout), "0");
     expectStillConnected(app, clientBefore);
 
-    // The next quit asks again: cancelling left nothing half-decided behind.
+    // The next quit asks again, and confirming it ends the app: cancelling left nothing
+    // half-decided behind.
     expectOneQuestion(app);
+    if (HasFatalFailure())
+        return;
+    confirmAndExpectCleanEnd(app);
 }
 
 TEST_F(Quit, OnTheWelcomeScreenAQuitEndsTheAppAtOnce)
